The input device tests drive only the keyboard and the mouse, although the device layer also serves game controllers from device number 2 upward. A controller's arrival, unplugging and return under the same number, its axis, button and hat events, its full buffer and the names of its objects all go unchecked, so a mistake there would pass unnoticed. Cover these cases without real hardware, and skip the tests that need a plugged-in controller where SDL cannot simulate one. Also check that devices not yet opened ignore an arriving controller. Keep the existing checks.

The fixture opens a `PlatInputDevices`, pushes made-up SDL events and then compares the buffered events and the state with what is expected. The helpers and tables I am touching know keys and the mouse only. The closed-device test, too, hands over a single `SDL_KEYDOWN` and nothing else. The interface promises much more for controllers: numbers from 2 up, a number kept across unplugging, a serial that grows on hot-plug, and axis and hat values in two forms. None of that is held in place here.

A controller differs from the keyboard in one way that shapes the work: it has to exist before its events mean anything. Joystick events carry an instance id, and the devices look that id up among the controllers they have attached. Pushing an axis event with an invented id would therefore only show that unknown ids are ignored.

SDL has an answer for this in its virtual joysticks. `SDL_JoystickAttachVirtual` registers a controller with chosen numbers of axes, buttons and hats, and SDL then queues the same device-added event that it queues for a real one. The alternative is to push a bare `SDL_JOYDEVICEADDED` by hand, but that fails as soon as the devices try to open the joystick, because SDL has nothing behind the index. Faking the whole source is no better, since the SDL side is exactly what these tests are about.

For movement I still push the events myself, with the virtual stick's instance id, instead of setting values on the virtual stick. SDL treats the first movement of an axis specially: it ignores small jitter and may report the initial position first. Those rules belong to SDL and would blur a comparison of whole event lists. Pushed events reach the devices exactly as written, which is also how the key and mouse helpers work. SDL's own record of the virtual stick stays at rest, so pumping should add no events of its own.

`PlugInStick` takes the device number the controller is expected to get. It attaches the stick, remembers the instance id, pumps, and drains that device. `Drain` expects `PlatReadStatus::Ok`, so a controller that does not turn up under the expected number already fails there. The stick has 3 axes, 12 buttons and 1 hat, which keeps every count below the layer's limits of 8, 32 and 4, so no clamping can influence the result.

Virtual joysticks can be left out when SDL is built. In that case the attach returns a negative index, `PlugInStick` returns false and the test skips with SDL's error text. I prefer a visible skip to a failure, because such a build says nothing about our code. The cost is that a machine with such a build checks no plugged-in controller, and the skip message makes that plain. Within the return test the second plug-in is an `ASSERT_TRUE`, since by then SDL has shown that it can do it.

Cleaning up matters because SDL is shared by the whole process, while `m_devices` is new for each test. `TearDown` therefore unplugs any stick that is still there and pumps once more, so that the removal goes to the devices that knew the controller. SDL detaches by device index, and an index can shift when other controllers come or go, so `UnplugStick` searches for the index that has the remembered instance id.

The hot-plug test reads `GetDeviceCount` before plugging in and uses that as the expected number. On a machine with no controllers this is 2, and with one real controller present it is 3, so the test does not depend on the hardware around it. The serial is compared relative to its starting value for the same reason: plus one after arrival, plus two after unplugging, plus three after the return. While the stick is unplugged, the count stays grown, `IsAttached` is false and a read answers `NotAttached`. After the return, a press sent with the new instance id must show up under the old number.

The return to the old number probably rests on the devices recognising the same kind of controller by its product id. Both plug-ins use the same joystick type and the same shape, so SDL should give them the same identity. I do not assert the id itself or the controller's name, as SDL chooses both and they could change between its releases.

For the event test, take an axis position of 16384. Nothing in the present helpers can send it, so no check depends on how it is converted. With the new ones it has to arrive as a `JoystickAxis` event with `data` 16384 and `value` about 0.5. A hat pushed to the right has to give `data` 9000 and about 1.5708 radians, and a centred hat has to give the 32-bit pattern of `kPlatPovCentred` and -1. I write the expected values as literals with a tolerance of 0.001, because the raw range is not symmetric and the middle of it is not exactly zero.

The same test pushes one button press under an instance id that no controller has, in the middle of the others. It must leave no trace, and the event count check covers that. The hat finishes at up and left rather than centred. A centred hat reads -1, which is also the default in `PlatDeviceState`, so finishing there would let a state that never follows the hat pass.

The overflow case is worth its own test because controller axes must not behave like mouse axes. Mouse moves are relative and are added together when the buffer is full, whereas an axis position is absolute, and a sum of positions means nothing. I push ten more positions than `kBufferedEvents`, in steps of 100, and expect the oldest ones unchanged. With a capacity of 128 the last buffered value is 12800, while the state shows the conversion of 13800. A key pressed at the same time must be read without an overflow, which shows that each device has its own buffer, and one more axis move shows that the drained buffer takes events again.

Object names need the same accept-or-refuse loop that the existing table uses. Copying it would give two loops to keep in step, so I give the row type the name `ObjectNameCase` and put the loop in `ExpectObjectNames`. The existing rows keep their values and still go through the same checks: an accepted name has to match, and a refused one has to leave "untouched" in the string. The controller's rows stand on both sides of each count, for example "Button 11" accepted and index 12 refused, and they refuse a relative mouse axis too.

Finally, the closed-device test also receives an `SDL_JOYDEVICEADDED`, handed over directly like the key press. Before `Open`, the device count and the hot-plug serial must both stay 0, and `kPlatFirstJoystickDevice` must not be attached. This case needs no virtual stick, so it runs with any SDL build.

@@ -1,10 +1,12 @@
 /*
- * Drives the input devices through SDL's own event queue, without real key presses or mouse moves.
- * A test pushes made-up SDL events, calls PumpEvents to have the devices take them in, then reads
- * the buffered events with Drain or asks for the current state. The two answer differently: the
- * buffer holds a limited list of changes in order, while the state holds the latest values even
- * when the buffer had no room. Without a PumpEvents call after the pushes, neither would show
- * them. The last test leaves its devices unopened.
+ * Drives the input devices through SDL's own event queue, without real key presses, mouse moves or
+ * controllers. A test pushes made-up SDL events, calls PumpEvents to have the devices take them in,
+ * then reads the buffered events with Drain or asks for the current state. The two answer
+ * differently: the buffer holds a limited list of changes in order, while the state holds the
+ * latest values even when the buffer had no room. Without a PumpEvents call after the pushes,
+ * neither would show them. The controller in these tests is one of SDL's virtual joysticks; where
+ * SDL was built without them, the tests that plug one in are skipped. The last test leaves its
+ * devices unopened.
  */
 #include "engine/platform/input/PlatInputDevices.h"
 
@@ -15,10 +17,21 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One question to GetObjectName and its answer.
+struct ObjectNameCase
+{
+    const char* label;
+    uint32_t device;
+    PlatObjectKind kind;
+    uint32_t index;
+    const char* name; // nullptr: refused
+};
 
 class PlatInputDevicesTest : public ::testing::Test
 {
@@ -33,6 +46,41 @@
         // every entry.
         Drain(kPlatKeyboardDevice);
         Drain(kPlatMouseDevice);
+    }
+
+    // SDL outlives the fixture, so a controller left plugged in could turn up in the next test.
+    void TearDown() override
+    {
+        if (m_stickId >= 0)
+            UnplugStick();
+    }
+
+    // Plugs in a virtual controller with 3 axes, 12 buttons and 1 hat, and has the devices take in
+    // its arrival. device is the number it should get; the drain fails if it is not there. Returns
+    // false when SDL cannot make a virtual controller.
+    bool PlugInStick(uint32_t device)
+    {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 12, 1);
+        if (index < 0)
+            return false;
+        m_stickId = SDL_JoystickGetDeviceInstanceID(index);
+        m_devices.PumpEvents();
+        Drain(device);
+        return true;
+    }
+
+    // SDL detaches by index, which may have shifted since the controller came, so the index is
+    // looked up by the instance id.
+    void UnplugStick()
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == m_stickId) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+                break;
+            }
+        }
+        m_stickId = -1;
+        m_devices.PumpEvents();
     }
 
     // Reads batches of 50 until one comes back short, which means the buffer is empty: 120 events
@@ -108,9 +156,60 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // Controller events name their controller by SDL's instance id, not by the device number. They
+    // are pushed instead of set on the virtual controller, as SDL has rules of its own for the
+    // first movement of an axis.
+    static void PushStickAxis(SDL_JoystickID id, uint8_t axis, int16_t position)
+    {
+        SDL_Event event{};
+        event.type = SDL_JOYAXISMOTION;
+        event.jaxis.which = id;
+        event.jaxis.axis = axis;
+        event.jaxis.value = position;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    static void PushStickButton(uint32_t type, SDL_JoystickID id, uint8_t button)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.jbutton.which = id;
+        event.jbutton.button = button;
+        event.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    static void PushStickHat(SDL_JoystickID id, uint8_t directions)
+    {
+        SDL_Event event{};
+        event.type = SDL_JOYHATMOTION;
+        event.jhat.which = id;
+        event.jhat.hat = 0;
+        event.jhat.value = directions;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    void ExpectObjectNames(const std::vector<ObjectNameCase>& cases) const
+    {
+        for (const ObjectNameCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            // Preset so that a refusal shows the caller's string is not written to.
+            std::string name = "untouched";
+            const bool ok = m_devices.GetObjectName(c.device, c.kind, c.index, name);
+            if (c.name) {
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(name, c.name);
+            } else {
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(name, "untouched");
+            }
+        }
+    }
+
     // A new fixture object, and so a new set of devices, is made for each test, but SDL's event
     // queue is shared by the whole process.
     PlatInputDevices m_devices;
+    SDL_JoystickID m_stickId = -1; // the virtual controller's instance id; -1 when none is plugged in
 };
 
 } // namespace
@@ -129,6 +228,45 @@
     EXPECT_EQ(info.axisCount, 3u);
     EXPECT_TRUE(m_devices.IsAttached(kPlatKeyboardDevice));
     EXPECT_TRUE(m_devices.IsAttached(kPlatMouseDevice));
+}
+
+// The count before the arrival is the number the controller gets, whatever real controllers the
+// machine has. SDL gives it a new instance id when it returns, but its device number stays.
+TEST_F(PlatInputDevicesTest, ControllerKeepsItsNumberWhenUnpluggedAndPluggedInAgain)
+{
+    const uint32_t stick = m_devices.GetDeviceCount();
+    const uint32_t serial = m_devices.GetHotplugSerial();
+    ASSERT_GE(stick, kPlatFirstJoystickDevice);
+    EXPECT_FALSE(m_devices.IsAttached(stick));
+    if (!PlugInStick(stick))
+        GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+
+    ASSERT_EQ(m_devices.GetDeviceCount(), stick + 1);
+    EXPECT_EQ(m_devices.GetHotplugSerial(), serial + 1);
+    EXPECT_TRUE(m_devices.IsAttached(stick));
+    PlatDeviceInfo info;
+    ASSERT_TRUE(m_devices.GetDeviceInfo(stick, info));
+    EXPECT_EQ(info.type, PlatDeviceType::Joystick);
+    EXPECT_EQ(info.deviceNumber, stick);
+    EXPECT_EQ(info.axisCount, 3u);
+    EXPECT_EQ(info.buttonCount, 12u);
+    EXPECT_EQ(info.povCount, 1u);
+    EXPECT_LT(info.axisMin, info.axisMax);
+
+    UnplugStick();
+    // The number stays taken, so reading it says NotAttached and not NoDevice.
+    EXPECT_EQ(m_devices.GetDeviceCount(), stick + 1);
+    EXPECT_EQ(m_devices.GetHotplugSerial(), serial + 2);
+    EXPECT_FALSE(m_devices.IsAttached(stick));
+    EXPECT_TRUE(Drain(stick, PlatReadStatus::NotAttached).empty());
+
+    ASSERT_TRUE(PlugInStick(stick)) << SDL_GetError();
+    EXPECT_EQ(m_devices.GetDeviceCount(), stick + 1);
+    EXPECT_EQ(m_devices.GetHotplugSerial(), serial + 3);
+    EXPECT_TRUE(m_devices.IsAttached(stick));
+    PushStickButton(SDL_JOYBUTTONDOWN, m_stickId, 0);
+    m_devices.PumpEvents();
+    EXPECT_EQ(Drain(stick).size(), 1u);
 }
 
 // Only a real change of a key the engine knows is buffered: of the eight events pushed, four come
@@ -268,6 +406,66 @@
     EXPECT_EQ(state.buttons[1], 1);
 }
 
+// Axes and hats carry two forms of their position: the raw one in data and the converted one in
+// value. The press under an instance id that no controller has leaves no event.
+TEST_F(PlatInputDevicesTest, ControllerAxesButtonsAndHat)
+{
+    const uint32_t stick = m_devices.GetDeviceCount();
+    if (!PlugInStick(stick))
+        GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+    PushStickAxis(m_stickId, 0, 32767);
+    PushStickAxis(m_stickId, 2, -32768);
+    PushStickAxis(m_stickId, 1, 16384);
+    PushStickButton(SDL_JOYBUTTONDOWN, m_stickId, 3);
+    PushStickButton(SDL_JOYBUTTONDOWN, m_stickId + 1000, 5); // no such controller
+    PushStickButton(SDL_JOYBUTTONDOWN, m_stickId, 11);
+    PushStickButton(SDL_JOYBUTTONUP, m_stickId, 3);
+    PushStickHat(m_stickId, SDL_HAT_RIGHT);
+    PushStickHat(m_stickId, SDL_HAT_CENTERED);
+    PushStickHat(m_stickId, SDL_HAT_LEFTUP);
+    m_devices.PumpEvents();
+
+    const std::vector<PlatInputEvent> events = Drain(stick);
+    const struct
+    {
+        const char* label;
+        PlatObjectKind kind;
+        uint32_t code;
+        int32_t data;
+        float value;
+    } expected[] = {
+        {"first axis at its maximum", PlatObjectKind::JoystickAxis, 0, 32767, 1.0f},
+        {"third axis at its minimum", PlatObjectKind::JoystickAxis, 2, -32768, -1.0f},
+        {"second axis half way", PlatObjectKind::JoystickAxis, 1, 16384, 0.5f},
+        {"button down", PlatObjectKind::Button, 3, 1, 0.0f},
+        {"last button down", PlatObjectKind::Button, 11, 1, 0.0f},
+        {"button up", PlatObjectKind::Button, 3, 0, 0.0f},
+        {"hat right", PlatObjectKind::Pov, 0, 9000, 1.5708f},
+        {"hat centred", PlatObjectKind::Pov, 0, int32_t(kPlatPovCentred), -1.0f},
+        {"hat up and left", PlatObjectKind::Pov, 0, 31500, 5.4978f},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(events[i].deviceType, PlatDeviceType::Joystick);
+        EXPECT_EQ(events[i].deviceNumber, stick);
+        EXPECT_EQ(events[i].objectKind, expected[i].kind);
+        EXPECT_EQ(events[i].objectCode, expected[i].code);
+        EXPECT_EQ(events[i].data, expected[i].data);
+        // The raw range has no exact middle, hence the tolerance.
+        EXPECT_NEAR(events[i].value, expected[i].value, 0.001f);
+    }
+    PlatDeviceState state;
+    ASSERT_TRUE(m_devices.GetDeviceState(stick, state));
+    EXPECT_NEAR(state.axes[0], 1.0f, 0.001f);
+    EXPECT_NEAR(state.axes[1], 0.5f, 0.001f);
+    EXPECT_NEAR(state.axes[2], -1.0f, 0.001f);
+    EXPECT_EQ(state.buttons[3], 0);
+    EXPECT_EQ(state.buttons[11], 1);
+    // The hat ends away from the centre, as -1 is also what an untouched state holds.
+    EXPECT_NEAR(state.povs[0], 5.4978f, 0.001f);
+}
+
 // Presses and releases of one key alternate, so that each push is a change and would be buffered
 // if there were room. The ten beyond the capacity are lost. The check of the final state relies on
 // kBufferedEvents being even: the last push then has an odd index and is a release.
@@ -326,6 +524,39 @@
     EXPECT_EQ(y, -2 * int64_t(moves));
 }
 
+// A controller axis reports where it is, not how far it moved, so adding positions up as for the
+// mouse would be wrong: the ones beyond the capacity are dropped, and the state has the last one.
+TEST_F(PlatInputDevicesTest, FullControllerBufferDropsAxisMovesAndLeavesTheKeyboardAlone)
+{
+    const uint32_t stick = m_devices.GetDeviceCount();
+    if (!PlugInStick(stick))
+        GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+    const size_t pushed = PlatInputDevices::kBufferedEvents + 10;
+    for (size_t i = 0; i < pushed; ++i)
+        PushStickAxis(m_stickId, 0, int16_t((i + 1) * 100));
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_D);
+    m_devices.PumpEvents();
+
+    const std::vector<PlatInputEvent> events = Drain(stick, PlatReadStatus::Overflow);
+    ASSERT_EQ(events.size(), PlatInputDevices::kBufferedEvents);
+    for (size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(events[i].data, int32_t((i + 1) * 100)) << i;
+    PlatDeviceInfo info;
+    ASSERT_TRUE(m_devices.GetDeviceInfo(stick, info));
+    PlatDeviceState state;
+    ASSERT_TRUE(m_devices.GetDeviceState(stick, state));
+    EXPECT_NEAR(state.axes[0], PlatNormaliseAxis(int32_t(pushed * 100), info.axisMin, info.axisMax), 0.001f);
+    // Each device has its own buffer: the key pressed after the overflow is there, and its read is Ok.
+    EXPECT_EQ(Drain(kPlatKeyboardDevice).size(), 1u);
+
+    // Once read, the buffer has room again.
+    PushStickAxis(m_stickId, 0, -5000);
+    m_devices.PumpEvents();
+    const std::vector<PlatInputEvent> later = Drain(stick);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].data, -5000);
+}
+
 TEST_F(PlatInputDevicesTest, UnknownDevicesAndObjectsAreRefused)
 {
     PlatInputEvent events[4];
@@ -350,14 +581,7 @@
     // Rows on both sides of each limit: keys run from 0 to 255 and mouse buttons from 0 to 7. A
     // key without a name of its own gets "Button" and its number, while an index past the end, a
     // kind the device lacks or an unknown device is refused.
-    const struct
-    {
-        const char* label;
-        uint32_t device;
-        PlatObjectKind kind;
-        uint32_t index;
-        const char* name; // nullptr: refused
-    } cases[] = {
+    const std::vector<ObjectNameCase> cases = {
         {"key with a name", kPlatKeyboardDevice, PlatObjectKind::Button, PlatKey::Escape, "Escape"},
         {"key without a name", kPlatKeyboardDevice, PlatObjectKind::Button, 0xFF, "Button 255"},
         {"key past the table", kPlatKeyboardDevice, PlatObjectKind::Button, 256, nullptr},
@@ -370,19 +594,25 @@
         {"no such device", 99, PlatObjectKind::Button, 0, nullptr},
         {"no such kind", kPlatMouseDevice, PlatObjectKind(17), 0, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Preset so that a refusal shows the caller's string is not written to.
-        std::string name = "untouched";
-        const bool ok = m_devices.GetObjectName(c.device, c.kind, c.index, name);
-        if (c.name) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(name, c.name);
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(name, "untouched");
-        }
-    }
+    ExpectObjectNames(cases);
+}
+
+// The limits are the controller's own counts of 12 buttons, 3 axes and 1 hat.
+TEST_F(PlatInputDevicesTest, ControllerObjectsAreNamedUpToItsOwnCounts)
+{
+    const uint32_t stick = m_devices.GetDeviceCount();
+    if (!PlugInStick(stick))
+        GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+    ExpectObjectNames({
+        {"button", stick, PlatObjectKind::Button, 3, "Button 3"},
+        {"last button", stick, PlatObjectKind::Button, 11, "Button 11"},
+        {"button past the last", stick, PlatObjectKind::Button, 12, nullptr},
+        {"last axis", stick, PlatObjectKind::JoystickAxis, 2, "Axis 2"},
+        {"axis past the last", stick, PlatObjectKind::JoystickAxis, 3, nullptr},
+        {"hat", stick, PlatObjectKind::Pov, 0, "POV 0"},
+        {"hat past the last", stick, PlatObjectKind::Pov, 1, nullptr},
+        {"controller has no relative axis", stick, PlatObjectKind::MouseAxis, 0, nullptr},
+    });
 }
 
 // Does without the fixture, whose SetUp would open the devices. Event handling and pumping must do
@@ -396,8 +626,15 @@
     // Handed over directly instead of through SDL's queue, so that the event surely reaches the
     // closed devices.
     devices.OnPlatformEvent(PlatNativeEvent{event});
+    // An arriving controller must not be attached either.
+    SDL_Event arrival{};
+    arrival.type = SDL_JOYDEVICEADDED;
+    arrival.jdevice.which = 0;
+    devices.OnPlatformEvent(PlatNativeEvent{arrival});
     devices.PumpEvents();
     EXPECT_EQ(devices.GetDeviceCount(), 0u);
+    EXPECT_EQ(devices.GetHotplugSerial(), 0u);
+    EXPECT_FALSE(devices.IsAttached(kPlatFirstJoystickDevice));
     size_t count = 3;
     PlatInputEvent out[1];
     EXPECT_EQ(devices.ReadEvents(kPlatKeyboardDevice, out, 1, count), PlatReadStatus::NoDevice);
